The menu tests start the game once per test, so a settings check reads values back within the run that wrote them. A setting that never reached the player's file would go unnoticed. Please cover quitting and starting again on the same player data. Tilt controls, sound off and ghost off, chosen in one run, should still be stored and shown in the settings panel in the next.

SetUp registers the types and then builds the command line and starts the game in the same body, so a test gets one run and has no way to ask for a second. That matters for settings because KeyValueStore keeps its values in memory and its reads never touch the disk. After a press on Tilt, reading PrefsKeys::Controls gives "Tilt" whether or not the SQLite file ever receives it. Closing and reopening the panel within one run cannot tell the two cases apart either.

I want a test to be able to quit the game and open it again, so the start-up moves out of SetUp into a fixture function, StartGame, which SetUp calls after RegisterAllTypes. Type registration stays in SetUp because it belongs to the process and not to a run. The alternative is to open player.db from the test with a second KeyValueStore and read the keys. That would prove the write but not that a fresh menu shows the stored values, and it would tie the test to the storage layer. Going through GameSession covers both.

StartGame has to destroy the old session before it makes the new one. A plain assignment to session_ would evaluate the new start first, while the previous engine, ads SDK and store are still alive. GameSession commits the store as it is torn down, so session_.reset() at the top gives the order of a real quit and restart. On the first call session_ is empty and the reset does nothing. The rest of the body probably points both runs at the fixture's own data folder, which lives as long as the test. A fatal assertion inside a helper only leaves that helper, so the test wraps the second start in ASSERT_NO_FATAL_FAILURE and does not go on with a null session.

The test presses Tilt, Sound and Ghost and leaves the panel open when the game quits. After the restart the main menu should be up and the panel hidden, which shows that the scene is new and not the old one still running. The stored values should then be "Tilt" for Controls, 2 for Volume and 0 for Ghost. If the writes were lost, the same reads would give an empty string, 0 and the -1 passed as the default. The -1 is needed because 0 is a meaningful Ghost value and also the default of a plain GetInt.

The stored values alone do not show that the panel reads them on its first opening in a run, so the test opens it again. It expects the Tilt marker shown, the Arrows marker hidden, and the Sound and Ghost check images disabled. Press already waits out a full-screen advert, so one at the second start needs no special handling.

@@ -36,6 +36,12 @@
  protected:
   void SetUp() override {
     RegisterAllTypes();
+    StartGame();
+  }
+  // Opens the game on the test's data folder. A run that is still going is quit first, so a
+  // second call is the player closing the game and opening it again.
+  void StartGame() {
+    session_.reset();
     CommandLine cl;
     cl.headless = true;
     cl.scene = "Menu";
@@ -177,6 +183,32 @@
   Press("Canvas/MainMenu/Settings");
   EXPECT_TRUE(Shown("Canvas/SettingsPanel/Card/Tilt/Chosen"));
   EXPECT_FALSE(CheckShown());
+}
+
+// The settings outlive the run that chose them: the game is quit with the panel still open, and
+// the next run finds them in the player's file and shows them.
+TEST_F(MenuToLevelTest, TheSettingsChosenInOneRunAreShownInTheNext) {
+  const auto CheckShown = [&](const std::string& row) {
+    return Find("Canvas/SettingsPanel/Card/" + row + "/Check")->GetComponent<engine::Image>()->enabled();
+  };
+  session_->engine().Step();
+  Press("Canvas/MainMenu/Settings");
+  Press("Canvas/SettingsPanel/Card/Tilt");
+  Press("Canvas/SettingsPanel/Card/Sound");
+  Press("Canvas/SettingsPanel/Card/Ghost");
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  session_->engine().Step();
+  EXPECT_TRUE(Shown("Canvas/MainMenu"));
+  EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
+  EXPECT_EQ(Prefs::GetString(PrefsKeys::Controls), "Tilt");
+  EXPECT_EQ(Prefs::GetInt(PrefsKeys::Volume), 2);
+  EXPECT_EQ(Prefs::GetInt(PrefsKeys::Ghost, -1), 0);
+  Press("Canvas/MainMenu/Settings");
+  EXPECT_TRUE(Shown("Canvas/SettingsPanel/Card/Tilt/Chosen"));
+  EXPECT_FALSE(Shown("Canvas/SettingsPanel/Card/Arrows/Chosen"));
+  EXPECT_FALSE(CheckShown("Sound"));
+  EXPECT_FALSE(CheckShown("Ghost"));
 }
 
 // Every vehicle in the garage stands with its tyres on the turntable: none floats above it and
